In the opening balances grid, an amount can only be typed as a bare number in the currency of its column. The cells themselves show "mk" or "euro" after the amount, yet "1000 mk" typed or pasted into a cell is refused. A figure known in marks also has to be converted by hand before it can go into a euro column. Accept an amount followed by "mk", "euro" or "€", in upper or lower case, and take it in that currency whichever editable column it is typed into. Bare amounts must work as they do now.

AlkusaldoMuutettu passes the whole cell text to SummaSyötteestä and, if it gets an amount, writes that amount into the edited column. SummaSyötteestä is documented to refuse an amount containing other characters, so any text with a unit ends there with an error message. The grid formats these columns with patterns ending in "mk" and "euro", so text in the very form the user sees on screen is not valid input.

The second limitation is that the column alone decides the currency. The muunna lambda compares the edited column with the mark column of its pair: if they match, marks are the source, otherwise euros are. A user who has a figure in marks while standing in a euro column must either move to the other column or convert it first, and converting first loses precision because the result is rounded to cents.

A concrete case shows the loss. With EuroKurssi at its default of 5.94573, one mark is 0.17 euros after rounding. If the user types 0.17 into the euro opening balance today, the mark opening balance becomes 1.01, not 1.00. Typing "1 mk" there today only gives an error. With the unit understood, "1 mk" in the same euro cell stores 1.00 in the mark column and 0.17 in the euro column, so the mark amount is exactly what was typed.

I want to separate the unit from the amount before SummaSyötteestä runs, in a small helper local to this file. Teaching SummaSyötteestä itself about units would be the wrong place: other amount fields probably use it too, and it has no way to report which currency was meant. The helper returns the remaining text and a truth value telling whether the amount is in marks. When there is no unit, the truth value comes from AlkusaldoMarkkasarake for the edited column, which gives the same choice of source as the present comparison.

The typed amount must then go into the column of its own currency, which is not always the edited one. The simplest way is to let muunna store the amount as well as convert it: it already receives both columns of the pair, so it can write the source first and overwrite the other from the rounded source. The separate write into the edited column before the lambda then becomes unnecessary, and so does the lambda's third argument. The three branches between them handle both opening balances and last year's four columns, so the amount still gets stored for each editable column. For an opening balance, Vuosisaldot still runs after the conversion, when both openings are up to date.

Some inputs need care. A cell holding only "mk" must not become an empty text, because SummaSyötteestä reads an empty text as 0 and a stray unit would silently clear a balance. The helper therefore leaves such a text whole, and it is refused as before. Only one unit is taken off, so "5 euro mk" leaves "5 euro" and is refused as well. "12,345 mk" is still refused, now because of its three decimals. In all these cases the row is untouched, so the promise that the typed text stays in the cell after an error still holds.

One limit deserves mention. The conversions return 0 for an amount beyond the Currency range, and with a unit of the other currency that 0 can land in the edited cell rather than in its counterpart. This only concerns amounts far outside any real balance, and the counterpart cell already behaves that way, so I leave it alone.

Tests should pin down "1 mk" in AsAlkusaldoEuro giving 1.00 marks and 0.17 euros, with both year balances following, and "100 euro" in AsEdVuosiMk giving 594.57 marks and 100.00 euros. They should also cover "100 €" and "100 MK", a unit that matches its column, and a lone "mk" returning a message with the row unchanged. A bare amount in a mark column and in a euro column should give the same pair of figures as before.

@@ -54,6 +54,30 @@
 double Summa(jet::Recordset& rivi, int kenttä)
 {
     return KenttäArvo(rivi.value(kenttä).value_or(QVariant())).toDouble();
+}
+
+// A typed amount without its unit, and the currency it was typed in.
+struct Yksikkösyöte {
+    QString summa;
+    bool markkoina;
+};
+
+// Takes the unit off the end of a typed amount: "1000.00 mk" gives "1000.00" in marks, "100 euro"
+// and "100 €" give "100" in euros. Without a unit the amount is in the currency of its column. A
+// unit alone is left as it stands, since an empty text would be read as 0 instead of refused.
+Yksikkösyöte YksikköErota(const QString& teksti, bool markkasarake)
+{
+    static const std::pair<QString, bool> yksiköt[] = {
+        {QStringLiteral("mk"), true}, {QStringLiteral("euro"), false}, {QStringLiteral("€"), false}};
+    const QString syöte = teksti.trimmed();
+    for (const auto& [yksikkö, markkoina] : yksiköt) {
+        if (!syöte.endsWith(yksikkö, Qt::CaseInsensitive))
+            continue;
+        const QString summa = syöte.chopped(yksikkö.size()).trimmed();
+        if (!summa.isEmpty())
+            return {summa, markkoina};
+    }
+    return {teksti, markkasarake};
 }
 
 // An opening balance of 1000 and entries of -250 give 750. The euro balance comes from the euro
@@ -197,19 +221,20 @@
 
 // Returns an empty text when the edit is accepted or the column is not editable, otherwise the
 // message for the user. After an error the typed text is still in the cell and no other cell has
-// changed.
+// changed. A unit typed behind the amount decides its currency, whichever column it is typed into.
 QString AlkusaldoMuutettu(std::vector<QString>& rivi, int sarake)
 {
     if (!AlkusaldoMuokattava(sarake))
         return {};
-    const Summasyöte syöte = SummaSyötteestä(rivi[size_t(sarake)]);
+    const Yksikkösyöte syötetty = YksikköErota(rivi[size_t(sarake)], AlkusaldoMarkkasarake(sarake));
+    const Summasyöte syöte = SummaSyötteestä(syötetty.summa);
     if (!syöte.summa)
         return syöte.virhe;
-    Aseta(rivi, sarake, syöte.summa->toDouble());
-    // The edited currency is the source and the other one is overwritten. The conversion uses the
-    // amount as already rounded into the cell.
-    const auto muunna = [&rivi](int mk, int euro, int muutettu) {
-        if (muutettu == mk)
+    // The typed currency is the source and the other one is overwritten, also when that is the
+    // edited cell. The conversion uses the amount as already rounded into its own cell.
+    const auto muunna = [&rivi, &syöte, &syötetty](int mk, int euro) {
+        Aseta(rivi, syötetty.markkoina ? mk : euro, syöte.summa->toDouble());
+        if (syötetty.markkoina)
             Aseta(rivi, euro, MarkatEuroiksi(Luku(rivi, mk), EuroKurssi));
         else
             Aseta(rivi, mk, EurotMarkoiksi(Luku(rivi, euro), EuroKurssi));
@@ -217,12 +242,12 @@
     if (sarake == AsAlkusaldoMk || sarake == AsAlkusaldoEuro) {
         // Converted first, because the year balances are then calculated from both opening
         // balances. Last year's figures below do not affect this year's.
-        muunna(AsAlkusaldoMk, AsAlkusaldoEuro, sarake);
+        muunna(AsAlkusaldoMk, AsAlkusaldoEuro);
         Vuosisaldot(rivi);
     } else if (sarake == AsEdAlkusaldoMk || sarake == AsEdAlkusaldoEuro) {
-        muunna(AsEdAlkusaldoMk, AsEdAlkusaldoEuro, sarake);
+        muunna(AsEdAlkusaldoMk, AsEdAlkusaldoEuro);
     } else if (sarake == AsEdVuosiMk || sarake == AsEdVuosiEuro) {
-        muunna(AsEdVuosiMk, AsEdVuosiEuro, sarake);
+        muunna(AsEdVuosiMk, AsEdVuosiEuro);
     }
     return {};
 }
